The fault tests try signals, a closed terminal and resizes at only a few of the places where the program waits for a key, and each fault uses a different selection. Neither signal is sent on the title screen or at the quit prompt, the terminal is closed only halfway through a hand, and no resize happens during typing. A fault that breaks just one such screen would go unnoticed. Please try these three faults at the same set of places, including the prompt after a finished hand, and confirm that the keys used really lead to those places.

Three groups of tests here share one premise: the program is waiting for a key, and something happens to it. Each group picks its own waiting places. The four `SignalCase` entries pair SIGTERM with typing and an error bar, and SIGHUP with typing and the help. `HangUpTest` always types `akq` and then closes the terminal. The three `ResizeCase` entries cover an error bar, the quit prompt and a help page.

Taken together, the gaps follow no plan. SIGTERM is not tried in the help, SIGHUP is not tried on an error bar, and neither is tried at the quit prompt or on the title screen. A closed terminal is tried in one place only. Nothing resizes the terminal while a hand is being typed, which is probably when a user is most likely to do it.

The program is built so that the place should not matter: the application never waits for a key itself, and its backend delivers keys one at a time. That is a good reason to expect the wider tests to pass, and also a good reason to have them. If a screen ever gets its own wait loop, or leaves the cursor or the keyboard modes in a special condition, the present selection may miss it.

The simplest answer would be to append more entries to each of the three lists. I decide against it, because every place would then be spelled out up to three times with its keys, and the lists would drift apart again. A single table of waiting places, crossed with the faults, says what is meant: each of these faults at each of these places. GoogleTest's `Combine` and `ValuesIn` do the crossing.

Each row, a `WaitingState`, holds a name, the bursts that lead there, the bursts with which the user carries on, and what the core should report on arrival. There are seven rows: the title screen, a half-typed hand, the prompt after a finished hand, an error bar, an error bar low on the screen, the quit prompt and a help page. With two signals that makes 14 signal cases instead of four. The two ways of losing the terminal also give 14 cases instead of two, and the resize test gets seven instead of three.

Nothing covered today should be lost. The typing row uses `akq` followed by `jt`, the longer of the two typing scripts in the signal cases, and the SIGTERM and hang-up cases that stop after `akq` now go two cards further. The error bar, quit prompt and help rows keep their keys, and the resize test keeps its follow-up keys for them. The assertions on exit status, terminal modes, printed rows and processor time stay as they are.

The title screen needs some care. With no keys at all, the test could act as soon as the first picture is complete, when the program may still be on its way to its first read. These tests are about waiting, not about start-up. I therefore reach the title screen by opening the help with `h` and leaving it with `q`. `playBursts` already allows for a burst that leads back to an earlier screen, because it also requires new output after each burst.

The low error bar is worth its own row because the bottom of the screen is where printing the last picture is delicate. The signal test already accepts that the final newline scrolls the first row away. Five complete hands followed by `xxx kqj\r` are the keys that the burst tests already use for this position. They must stay separate bursts, since a new prompt discards keys typed ahead of it.

A shared table has a risk of its own: a wrong key sequence would silently move several tests to another screen, and they would still pass, because the expected picture comes from the same keys. So `ModelRun` also reports `mode()` and `handsEvaluated()` from `InteractiveApp`, and a small test compares both with the table. That test needs no terminal, so a mistake in the table shows up under its own name and not as a puzzling fault failure.

Two examples show what this pins down. For `akq\r`, `runModel` today gives only a screen and a `dropped` count of 0. With the new fields it also gives `Mode::errorBar` and 0 evaluated hands, because three cards do not make a hand. For `akqjx kx - 5432xx\r`, the suits hold 5, 2, 0 and 6 cards, 13 in all, so the result is `Mode::entry` with 1 evaluated hand. The count of hands is what separates this prompt from the title screen, where the mode is also `entry` but the count is 0.

The same test guards the follow-up keys. After the terminal is big again, the resize test sends a burst and waits until the expected screen appears. If a burst left the screen unchanged, that wait would succeed before the program had read anything. I therefore check in the core that each follow-up burst changes the screen, using the equality that `Screen` already offers. On the error bar, `k` erases the bar and `j` then counts as a card, so both bursts pass that check.

The names of the generated cases matter when one fails. A second naming function joins the name of the fault and the name of the place, so the signal cases read `TermWhileTyping` or `HangUpOnTheQuitPrompt`, and the existing resize names remain valid. The constrained `PrintTo` still serves the elements inside the tuple, since each of them has a `name`, so listings stay readable. The tuple itself needs its standard header.

For the resize test, `ResizeCase` becomes redundant, because its `before` and `after` are exactly the `keys` and `next` of a table row. I let that test take the row directly. I keep the single small size of 60 by 20, since this work is about where a fault hits and not about how small the terminal gets.

The cost is more program starts: 35 fault cases where there are nine now. Each wait returns as soon as its condition holds, so a passing run should stay quick, although the total still has to be checked in the sanitizer build. What remains an assumption is that the exit path prints a screen with evaluated hands as faithfully as the title, error bar and help screens. It probably does, since the existing check compares plain cells, and the prompt row now covers it.

@@ -1,7 +1,8 @@
 // Faults the real program has to survive in an emulated terminal: signals,
-// a terminal that goes away under it, keys faster than it draws, and resizes
-// while it waits for an answer. The screens expected come from the program's
-// own core, run on the same keys with a scripted console.
+// a terminal that goes away under it, keys faster than it draws, and resizes.
+// Signals, hang-ups and resizes are each tried at the same places where the
+// program waits for a key (see waitingStates). The screens expected come from
+// the program's own core, run on the same keys with a scripted console.
 
 #include <signal.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,8 @@
 struct ModelRun {
   Screen screen;
   int dropped = 0;  // keys typed ahead of a prompt or error bar, which discards them
+  InteractiveApp::Mode mode = InteractiveApp::Mode::entry;
+  int handsEvaluated = 0;
 };
 
 // What the program shows once it has taken in the bursts and waits for more.
@@ -76,7 +80,7 @@
       if (!app.handle(*key)) break;
     }
   }
-  return {console.screen(), console.discarded()};
+  return {console.screen(), console.discarded(), app.mode(), app.handsEvaluated()};
 }
 
 std::vector<Burst> firstBursts(const std::vector<Burst>& bursts, std::size_t count) {
@@ -166,6 +170,38 @@
   return PtyTerminal({BIDGAUGE_PROGRAM});
 }
 
+// A place where the program waits for a key.
+struct WaitingState {
+  const char* name;
+  std::vector<Burst> keys;  // lead there from the start of the program
+  std::vector<Burst> next;  // carry on from there; each one changes the screen
+  // What the core reports there.
+  InteractiveApp::Mode mode;
+  int handsEvaluated;
+};
+
+// The places where signals, hang-ups and resizes are tried.
+const std::vector<WaitingState>& waitingStates() {
+  using Mode = InteractiveApp::Mode;
+  static const std::vector<WaitingState> states = {
+      // Back from the help, so that the program is surely past its start-up.
+      {"OnTheTitleScreen", {"h", "q"}, {"a", "k"}, Mode::entry, 0},
+      {"WhileTyping", {"akq", "jt"}, {"9", "8"}, Mode::entry, 0},
+      {"AtTheNextPrompt", {"akqjx kx - 5432xx\r"}, {"a", "k"}, Mode::entry, 1},
+      // The K only dismisses the bar; the J then counts.
+      {"OnAnErrorBar", {"akq\r"}, {"k", "j"}, Mode::errorBar, 0},
+      {"OnAnErrorBarLowOnTheScreen",
+       {"akqjx kx - 5432xx\r", "kqjt9 akx xx xxx\r", "- akqjt987654 32 -\r",
+        "xxxx xxx xxx xxx\r", "a98 kqx 765x jt4\r", "xxx kqj\r"},
+       {"k", "x"},
+       Mode::errorBar,
+       5},
+      {"OnTheQuitPrompt", {"akq\x1B"}, {"n", "a"}, Mode::quitQuestion, 0},
+      {"OnAHelpPage", {"hm"}, {"m", "q"}, Mode::help, 0},
+  };
+  return states;
+}
+
 // The notice of a too small terminal names the size needed and the size it has.
 AssertionResult noticeShown(const PtyTerminal& terminal, TerminalSize size) {
   const std::string text = terminal.screenText();
@@ -209,6 +245,13 @@
   return test.param.name;
 }
 
+// The same for a fault tried in a waiting state: the fault, then the place.
+template <typename Case>
+std::string faultCaseName(
+    const ::testing::TestParamInfo<std::tuple<WaitingState, Case>>& test) {
+  return std::string(std::get<Case>(test.param).name) + std::get<WaitingState>(test.param).name;
+}
+
 // Test listings name the case instead of dumping its bytes; the constraint
 // makes this more specialised than GoogleTest's own PrintTo.
 template <typename Case>
@@ -224,23 +267,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The table of waiting states itself, checked on the core alone.
+
+TEST(WaitingStates, KeysLeadToThePlaceNamedAndTheNextOnesChangeTheScreen) {
+  for (const WaitingState& state : waitingStates()) {
+    SCOPED_TRACE(state.name);
+    const ModelRun there = runModel(state.keys);
+    EXPECT_EQ(there.mode, state.mode);
+    EXPECT_EQ(there.handsEvaluated, state.handsEvaluated);
+    EXPECT_EQ(there.dropped, 0);
+
+    // Waiting for a screen that is already shown would not prove the key was read.
+    std::vector<Burst> all = state.keys;
+    Screen shown = there.screen;
+    for (const Burst& burst : state.next) {
+      all.push_back(burst);
+      const Screen changed = runModel(all).screen;
+      EXPECT_FALSE(changed == shown) << "\"" << burst << "\" changes nothing";
+      shown = changed;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Signals while the program waits for a key.
 
 struct SignalCase {
   const char* name;
   int signal;
-  std::vector<Burst> keys;
-};
-
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
+};
+
+class SignalTest : public ::testing::TestWithParam<std::tuple<WaitingState, SignalCase>> {};
 
 TEST_P(SignalTest, EndsWithStatusZeroAndLeavesTheLastScreenOnTheNormalScreen) {
-  const SignalCase& param = GetParam();
+  const auto& [state, fault] = GetParam();
   PtyTerminal terminal = startProgram();
-  ASSERT_TRUE(playBursts(terminal, param.keys));
-  const Screen last = runModel(param.keys).screen;
-
-  terminal.sendSignal(param.signal);
+  ASSERT_TRUE(playBursts(terminal, state.keys));
+  const Screen last = runModel(state.keys).screen;
+
+  terminal.sendSignal(fault.signal);
   ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
 
   EXPECT_FALSE(terminal.altScreen());
@@ -257,11 +322,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalTest,
-                         ::testing::Values(SignalCase{"TermWhileTyping", SIGTERM, {"akq"}},
-                                           SignalCase{"HangUpWhileTyping", SIGHUP, {"akq", "jt"}},
-                                           SignalCase{"TermOnAnErrorBar", SIGTERM, {"akq\r"}},
-                                           SignalCase{"HangUpInTheHelp", SIGHUP, {"hm"}}),
-                         caseName<SignalCase>);
+                         ::testing::Combine(::testing::ValuesIn(waitingStates()),
+                                            ::testing::Values(SignalCase{"Term", SIGTERM},
+                                                              SignalCase{"HangUp", SIGHUP})),
+                         faultCaseName<SignalCase>);
 
 // ---------------------------------------------------------------------------
 // The terminal closed under the program.
@@ -271,11 +335,12 @@
   std::vector<std::string> command;
 };
 
-class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+class HangUpTest : public ::testing::TestWithParam<std::tuple<WaitingState, HangUpCase>> {};
 
 TEST_P(HangUpTest, EndsWithoutSpinningAndLeavesNoProcess) {
-  PtyTerminal terminal(GetParam().command);
-  ASSERT_TRUE(playBursts(terminal, {"akq"}));
+  const auto& [state, fault] = GetParam();
+  PtyTerminal terminal(fault.command);
+  ASSERT_TRUE(playBursts(terminal, state.keys));
   const pid_t pid = terminal.pid();
   const std::optional<ProcessState> before = processState(pid);
   ASSERT_TRUE(before);
@@ -303,13 +368,16 @@
   EXPECT_TRUE(processGone(-pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HangUpTest,
-                         ::testing::Values(HangUpCase{"WithTheHangUpSignal", {BIDGAUGE_PROGRAM}},
-                                           // Only the dead terminal tells it to stop.
-                                           HangUpCase{"WithTheHangUpSignalIgnored",
-                                                      {"/bin/sh", "-c", R"(trap '' HUP; exec "$0")",
-                                                       BIDGAUGE_PROGRAM}}),
-                         caseName<HangUpCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HangUpTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(waitingStates()),
+        ::testing::Values(HangUpCase{"WithTheHangUpSignal", {BIDGAUGE_PROGRAM}},
+                          // Only the dead terminal tells it to stop.
+                          HangUpCase{"WithTheHangUpSignalIgnored",
+                                     {"/bin/sh", "-c", R"(trap '' HUP; exec "$0")",
+                                      BIDGAUGE_PROGRAM}})),
+    faultCaseName<HangUpCase>);
 
 // ---------------------------------------------------------------------------
 // Keys arriving faster than the program draws.
@@ -393,43 +461,32 @@
     caseName<BurstCase>);
 
 // ---------------------------------------------------------------------------
-// Resizes while the program waits for an answer.
-
-struct ResizeCase {
-  const char* name;
-  std::vector<Burst> before;  // keys that bring up what the program waits on
-  std::vector<Burst> after;   // keys once the terminal is big again
-};
-
-class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+// Resizes while the program waits for a key.
+
+class ResizeTest : public ::testing::TestWithParam<WaitingState> {};
 
 TEST_P(ResizeTest, NoticeWhileSmallThenTheSameScreenAndTheNextKeyCarriesOn) {
-  const ResizeCase& param = GetParam();
+  const WaitingState& state = GetParam();
   PtyTerminal terminal = startProgram();
-  ASSERT_TRUE(playBursts(terminal, param.before));
+  ASSERT_TRUE(playBursts(terminal, state.keys));
 
   const TerminalSize small{60, 20};
   terminal.resize(small.columns, small.rows);
   ASSERT_TRUE(eventually(
       terminal, [&] { return noticeShown(terminal, small); }, kWait));
   terminal.resize(Screen::kColumns, Screen::kRows);
-  ASSERT_TRUE(eventuallyShows(terminal, runModel(param.before).screen));
-
-  std::vector<Burst> all = param.before;
-  for (const Burst& burst : param.after) {
+  ASSERT_TRUE(eventuallyShows(terminal, runModel(state.keys).screen));
+
+  std::vector<Burst> all = state.keys;
+  for (const Burst& burst : state.next) {
     all.push_back(burst);
     terminal.sendBytes(burst);
     ASSERT_TRUE(eventuallyShows(terminal, runModel(all).screen)) << "after \"" << burst << "\"";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResizeTest,
-                         ::testing::Values(
-                             // The K only dismisses the bar; the J then counts.
-                             ResizeCase{"OnAnErrorBar", {"akq\r"}, {"k", "j"}},
-                             ResizeCase{"OnTheQuitPrompt", {"akq\x1B"}, {"n", "a"}},
-                             ResizeCase{"OnAHelpPage", {"hm"}, {"m", "q"}}),
-                         caseName<ResizeCase>);
+INSTANTIATE_TEST_SUITE_P(Faults, ResizeTest, ::testing::ValuesIn(waitingStates()),
+                         caseName<WaitingState>);
 
 }  // namespace
 }  // namespace bidgauge::e2e
